DumpDatabase, InfiniteReals and RealsBeyond promise to cover a whole database, but they leave out the rows of any table declared WITHOUT ROWID. They also take a failed read for the end of the data, so a damaged or locked database can look empty and a before/after comparison passes without comparing anything. Include those tables, in primary key order, and identify their values by primary key. When the schema or a table cannot be read, throw with SQLite's message instead of returning a partial result. Output for readable tables that have a rowid must stay as it is.

DumpDatabase exists so that a test can take the text of a database before and after a run and compare the two. That only proves something if the text covers every row. Today the row loop selects with ORDER BY rowid, and when sqlite3_prepare_v2 refuses that statement the loop simply continues with the next table. The comment there even names the case: a table declared WITHOUT ROWID is skipped.

FindReals, which finds reals such as stored infinities, has the same hole. It selects rowid and then every column, and it continues past a table where that does not prepare. The header promises every value in any column of any table, so an empty result currently claims more than was checked.

The second weakness is how a failed read ends. Both functions loop while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ends the loop. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY all look the same. The query on sqlite_master does not check its prepare result either. If that prepare fails, the statement stays null, stepping it yields no row, and the dump comes back as an empty string.

Take a file that holds plain text instead of a database. Opening it normally succeeds, because SQLite reads the header only when it first needs the schema. Under the present lines DumpDatabase then returns "" and FindReals returns an empty list. Two such dumps compare equal, and a check for no infinities is satisfied, although nothing was read. Under the new lines the first query throws "cannot read", the path and SQLite's own message.

For the skipped tables, consider Rate with columns Code, No and V, primary key (Code, No), declared WITHOUT ROWID, holding the row 'A', 2 and positive infinity. Today the dump contains the CREATE TABLE text of Rate and no row, and the search for infinities finds nothing. With the change the dump also has INSERT INTO "Rate" VALUES('A',2,inf); and the search reports Rate.V "Code" 'A' "No" 2.

The two functions share the same skeleton: open read-only, list the tables, select each one, step, finalize, close. Repairing each copy separately would mean writing the key lookup and the error checks twice, and they could drift apart again. I therefore move the walk into shared helpers in the anonymous namespace. OpenForReading opens the file, ForEachRow runs one query to its end, and ForEachTableRow visits every row of every table. The two callers keep only what differs, which is the text they build.

Throwing from the middle of a walk makes cleanup matter. The present code calls sqlite3_finalize and sqlite3_close by hand at the end of the normal path, so an exception in between would leak both. I hold the connection and the statement in std::unique_ptr with SQLite's own functions as deleters, which needs the memory header. The statement lives inside ForEachRow and the connection in the caller, so the statement is always finalized before the connection closes. The error text is copied into the exception before either goes away.

To tell the two sorts of table apart, I do not want to treat any failed prepare as proof that a table has no rowid, because a prepare can fail for other reasons. sqlite3_table_column_metadata answers the question directly: asked for the column rowid, it succeeds on a rowid table and fails on one declared WITHOUT ROWID. In the second case KeyColumns reads the primary key from pragma_table_info, ordered by pk, so a composite key comes out in key order and not in column order.

A table declared WITHOUT ROWID must have a primary key, so the list should not be empty there. If the metadata call fails for some unexpected reason and no key is found, the column list stays empty and the SELECT is not valid SQL. ForEachRow then throws, which is the outcome I want: an odd case should be loud and not fall back to skipping.

Ordering by the primary key gives a stable text, because the key is unique. Leaving out ORDER BY for these tables would probably give the same order in practice, but SQL does not guarantee it, and a comparison of dumps should not depend on the query plan. The statement selects the key columns first and then the table's own columns. DumpDatabase therefore starts at column key.size(), so the key is not printed twice.

For rowid tables the results have to stay exactly as they are, since many tests compare them or expect an empty list. The tables still come in name order and the rows in rowid order, and SqlValue still renders the values. In FindReals the location is now built from each key column's name followed by its value. For a rowid table that gives " rowid 5", the same characters as today, because SqlValue prints an integer with std::to_string. No separate branch for the two sorts of table is needed, and the quotes around a primary key column keep it distinct from the real rowid.

Some details stay deliberately unchanged. A file that cannot be opened still throws "cannot open" with its path. An empty file of zero bytes is a valid database without tables to SQLite, so its dump remains an empty string and does not become an error. Table names are still put between double quotes without further escaping. A name that itself contains a double quote used to be skipped after the failed prepare, and now it throws.

The visible change for callers is the exception on an unreadable database. The end-to-end tests mostly dump a sample bid database before and after a run, and there an exception can only replace a result that was already wrong. One thing still has to be checked: whether any test dumps a file it damaged on purpose, or one that is locked at that moment. Such a test should probably compare the raw bytes with ReadFile, since the dump never described that file.

Tests should pin down four things. A table WITHOUT ROWID with a two-column key, declared in a different order from its columns, must dump its rows in key order. An infinity in that table must be reported under its key values. A text file given to DumpDatabase or InfiniteReals must throw. Finally, a plain rowid table must give the same dump text and the same "TABLE.COLUMN rowid N" entry as today, so that the shared walk is shown not to disturb the existing expectations.

@@ -4,7 +4,8 @@
  * its Qt module. AddSampleBid writes bid databases into data. RunMorvane forks and execs the
  * program with a built environment and a file of batch answers, waits for it under a deadline, and
  * reads the transcript, stdout and stderr back into a TRunResult. The remaining helpers dump, mark
- * and scan SQLite databases and list files, so tests can compare state as text.
+ * and scan SQLite databases and list files, so tests can compare state as text. Dumps and scans
+ * cover every table and throw when one cannot be read.
  */
 #include "tests/testkit/TestKit.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -316,6 +318,64 @@
 
 namespace {
 
+using TDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+TDatabase OpenForReading(const fs::path& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    TDatabase h(raw, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + db.string());
+    return h;
+}
+
+// Calls row(st) for each row of a query. A query that cannot be prepared or that stops before its
+// end throws, so a database that cannot be read never passes for an empty one.
+template <class Row>
+void ForEachRow(const TDatabase& h, const std::string& sql, Row row) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW)
+        if ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("cannot read ") + sqlite3_db_filename(h.get(), "main") + ": " +
+                                 sqlite3_errmsg(h.get()));
+}
+
+// The columns that order and name a table's rows: rowid, or for a table declared WITHOUT ROWID
+// its primary key, in key order and each in double quotes.
+std::vector<std::string> KeyColumns(const TDatabase& h, const std::string& table) {
+    // SQLite finds a column "rowid" in every table but those declared WITHOUT ROWID.
+    if (sqlite3_table_column_metadata(h.get(), nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK)
+        return {"rowid"};
+    std::vector<std::string> key;
+    ForEachRow(h, "SELECT name FROM pragma_table_info('" + table + "') WHERE pk > 0 ORDER BY pk",
+               [&](sqlite3_stmt* st) {
+                   const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                   key.push_back("\"" + name + "\"");
+               });
+    return key;
+}
+
+// Calls row(t, key, st) for every row of every table, tables in name order and rows in key order.
+// st holds the key's columns first and then all of the table's own.
+template <class Row>
+void ForEachTableRow(const TDatabase& h, Row row) {
+    std::vector<std::string> tables;
+    ForEachRow(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* st) {
+        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
+    for (const std::string& t : tables) {
+        const std::vector<std::string> key = KeyColumns(h, t);
+        std::string columns;
+        for (const std::string& k : key)
+            columns += (columns.empty() ? "" : ", ") + k;
+        ForEachRow(h, "SELECT " + columns + ", * FROM \"" + t + "\" ORDER BY " + columns,
+                   [&](sqlite3_stmt* st) { row(t, key, st); });
+    }
+}
+
 // Renders one column as an SQL literal: NULL, an integer, a real printed with 17 significant
 // digits so it reads back the same, a blob as X'..' hex, or text in single quotes with each quote
 // doubled, so it's becomes 'it''s'.
@@ -355,41 +415,25 @@
 
 } // namespace
 
-// Writes the schema entries in name order, then every table's rows in rowid order as INSERT
-// statements, so two databases can be compared as text. An entry without SQL, such as an automatic
-// index, leaves just ";".
+// Writes the schema entries in name order, then every table's rows as INSERT statements, so two
+// databases can be compared as text. Rows come in rowid order, or in primary key order when the
+// table is declared WITHOUT ROWID. An entry without SQL, such as an automatic index, leaves just
+// ";".
 std::string DumpDatabase(const fs::path& db) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        throw std::runtime_error("cannot open " + db.string());
-    }
+    const TDatabase h = OpenForReading(db);
     std::string out;
-    std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    ForEachRow(h, "SELECT sql FROM sqlite_master ORDER BY name", [&](sqlite3_stmt* st) {
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         out += (sql ? sql : "") + std::string(";\n");
-        // Only tables get their rows dumped; other schema entries appear only as their SQL.
-        if (type == "table") tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
-    for (const std::string& t : tables) {
-        const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
-        // A table that cannot be selected by rowid, such as one declared WITHOUT ROWID, is
-        // skipped.
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            out += "INSERT INTO \"" + t + "\" VALUES(";
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                out += (c ? "," : "") + SqlValue(st, c);
-            out += ");\n";
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+    });
+    // Only tables get their rows dumped; other schema entries appear only as their SQL.
+    ForEachTableRow(h, [&](const std::string& t, const std::vector<std::string>& key, sqlite3_stmt* st) {
+        const int first = static_cast<int>(key.size());
+        out += "INSERT INTO \"" + t + "\" VALUES(";
+        for (int c = first; c < sqlite3_column_count(st); ++c)
+            out += (c > first ? "," : "") + SqlValue(st, c);
+        out += ");\n";
+    });
     return out;
 }
 
@@ -406,35 +450,24 @@
 namespace {
 
 // "TABLE.COLUMN rowid N" (and what `describe` adds) of every real of every table that `pick`
-// picks.
+// picks. In a table declared WITHOUT ROWID each primary key column and its value stand in place of
+// the rowid, as in: TABLE.COLUMN "Code" 'A' "No" 2.
 template <class Pick, class Describe>
 std::vector<std::string> FindReals(const fs::path& db, Pick pick, Describe describe) {
-    // Column 0 holds the rowid, so the scan starts at column 1. Only values stored as REAL are
-    // checked; integers are never picked.
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
-        throw std::runtime_error("cannot open " + db.string());
-    }
-    std::vector<std::string> tables, found;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    for (const std::string& t : tables) {
-        const std::string sql = "SELECT rowid, * FROM \"" + t + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 1; c < sqlite3_column_count(st); ++c)
-                if (sqlite3_column_type(st, c) == SQLITE_FLOAT && pick(sqlite3_column_double(st, c)))
-                    found.push_back(t + "." + sqlite3_column_name(st, c) + " rowid " +
-                                    std::to_string(sqlite3_column_int64(st, 0)) +
-                                    describe(sqlite3_column_double(st, c)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(h);
+    const TDatabase h = OpenForReading(db);
+    std::vector<std::string> found;
+    ForEachTableRow(h, [&](const std::string& t, const std::vector<std::string>& key, sqlite3_stmt* st) {
+        // The key's columns come first, so the scan starts after them. Only values stored as REAL
+        // are checked; integers are never picked.
+        const int first = static_cast<int>(key.size());
+        for (int c = first; c < sqlite3_column_count(st); ++c) {
+            if (sqlite3_column_type(st, c) != SQLITE_FLOAT || !pick(sqlite3_column_double(st, c))) continue;
+            std::string name = t + "." + sqlite3_column_name(st, c);
+            for (int k = 0; k < first; ++k)
+                name += " " + key[k] + " " + SqlValue(st, k);
+            found.push_back(name + describe(sqlite3_column_double(st, c)));
+        }
+    });
     return found;
 }
 
